When the desktop does not take a notification, for example because its notification server is still starting or answers too slowly, that notification is lost for good. A failed loss notification leaves the user uninformed for the whole outage, and the recovery is then not announced either. A failed recovery notification can leave "Internet connection lost" as the last word although the connection is back.

Failed notifications should be tried again at growing intervals: a loss while its outage lasts, and a recovery for about two minutes unless another outage begins. Switching notifications off must also stop pending retries.

The loop in Run gives each outage a single chance to be notified. When the time in due has come, it sets due_passed to true before it calls Show, and it stores the result in open->shown. If Show returns false, nothing sets due_passed back. The final branch then sees an outage with due_passed set and waits on the bell alone, so no further attempt happens until an event arrives.

The consequence reaches further than the one missing bubble. The end of an outage is told only if open->shown is true, so a failed loss notification also suppresses the recovery notification. That rule is sensible in itself, because "Back online" without a preceding loss would confuse the reader. Combined with a single attempt, however, one short hiccup of the desktop silences an outage that may last for hours.

The recovery has its own version of the problem. The result of the co_await on Show with BackText is discarded, and open.reset() follows directly. If that call fails, the text that should have replaced the loss bubble never appears. The user may still have "Internet connection lost" in front of them while the connection works, which is worse than seeing nothing.

Such failures are plausible and often temporary. Show passes kShowLimit, which is 2000 ms, so a busy desktop can miss the limit, and a notification server may not be running yet when the session has just begun. The notifier reports both a missing session bus and a missing server as errors. I do not want to treat any of these as final, because either can probably appear later in the same session.

A retry inside Show would be the smallest change, but it is the wrong place. Show would have to sleep between attempts, and Run would not drain its queue during that time. The end of the outage could then sit unread while Show keeps trying to announce the loss. The loop already knows how to sleep until a time or a ring, so a retry should simply be another due time for that same wait.

I therefore replace due and due_passed with a small class, Attempts, that holds the time of the next turn or none. Settle takes the outcome of one attempt: success clears the next turn, and failure sets it to the current time plus a pause, which then doubles. Drop clears the turn without an attempt. Both kinds of notification need this arithmetic, and keeping it in one place stops their rules from drifting apart.

The pauses begin at 10 seconds and are capped at 300 seconds. The sequence is 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A desktop that was merely slow gets its bubble soon, while one that has no notification server at all costs one call every five minutes during an outage. I leave the loss without a limit on attempts, because the message stays true as long as the outage lasts.

The recovery needs a limit, since "Back online" loses its value quickly. Its Attempts object gets a last permitted time 120 seconds after the end is handled. If calls fail at once, the first attempt is at 0 seconds and the retries come at 10, 30 and 70 seconds. The next turn would be at 150 seconds, which is past the limit, so Settle drops it. A new outage also discards the recovery, because its text would no longer be true.

Take an outage with a min_duration of 30 seconds whose start event is handled at second 0, and a desktop that begins to answer at second 35. Today the attempt at second 30 fails, due_passed is true, shown is false, and an end at second 600 is not told either. With retries, a quick failure at second 30 leads to another attempt at second 40. That one succeeds, so shown becomes true and the end at second 600 produces the recovery text.

The first attempt at a recovery has to stay inside the drain loop. If I only scheduled it there, an end and a new start waiting in the queue together would discard the recovery before it was ever tried, whereas today it is shown. So I create the recovery record, call Show at once as before, and let Settle decide whether a retry is needed. The timing and order of the first attempts stay as they are.

Settings are read again for each retry. A language change between attempts therefore takes effect, and notifications that have been switched off drop the pending turn. Switching them on later does not revive that outage, which matches the present rule that each outage is considered once when notifications are off. Configure does not wake the loop, so the drop happens when the turn arrives, and nothing is shown in the meantime.

At most one of the two states is waiting when the loop goes to sleep. A start clears the recovery, and every end clears the open outage after the recovery has been recorded. The wait can therefore take its time from whichever is set, and fall back to the plain bell wait when neither has a turn left. The ring at the end of ctx still ends both kinds of wait, so a long pause does not delay shutdown.

One imperfection remains with timeouts. A desktop that answers after kShowLimit may have displayed the bubble although Show reports failure, and since its id is unknown, a retry can probably add a second bubble. I accept that, because a duplicate is less harmful than an outage nobody hears about. The warning needs no change: failing_ already keeps a run of failures to one log line, so retries add no noise, and I only extend its comment.

Tests should use a clock that they move themselves and a notifier that fails on demand. They should pin down that a failed loss is tried after 10 and then 20 more seconds, that a loss shown on a retry makes its recovery told, and that the end of the outage stops the retries. For the recovery, they should check the attempts at 10, 30 and 70 seconds, silence afterwards, and cancellation by a new start. A last case switches notifications off between a failure and its retry, and expects no further call.

@@ -1,14 +1,16 @@
 /*
  * Turns outage events into desktop notifications. Run subscribes to the broadcaster and sleeps on
- * a doorbell until an event arrives or a pending outage falls due. It shows a loss only once the
+ * a doorbell until an event arrives or a notification falls due. It shows a loss only once the
  * outage has lasted min_duration. It tells the end only if that loss was shown and the connection
- * recovered. Settings are read under mu_ for each decision, so Configure takes effect on the next
- * event.
+ * recovered. A notification that failed is tried again at growing intervals: a loss while its
+ * outage lasts, a recovery until another outage begins or the news is old. Settings are read under
+ * mu_ for each decision, retries included, so Configure takes effect on the next one.
  */
 #include "alerts/outage_alerts.h"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,43 @@
 }
 
 constexpr const char* kAppName = "PulseVane";
+
+// A notification that failed is tried again after kFirstRetry; each further pause is twice the one
+// before, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+// How long after the end of an outage its recovery is still worth telling.
+constexpr std::chrono::seconds kRecoveryNews{120};
+
+// When one notification has its next turn: first at `first`, then again after every failure, until
+// it is shown or dropped, or the next turn would come after `last` (none: no such limit).
+class Attempts {
+ public:
+  using TimePoint = comm::Clock::TimePoint;
+
+  explicit Attempts(TimePoint first, std::optional<TimePoint> last = std::nullopt) : next_(first), last_(last) {}
+
+  // None when there is no further turn.
+  std::optional<TimePoint> Next() const { return next_; }
+  bool Due(TimePoint now) const { return next_ && now >= *next_; }
+
+  void Drop() { next_.reset(); }
+  // Takes the outcome of an attempt that was over at `now`.
+  void Settle(bool shown, TimePoint now) {
+    if (shown) {
+      Drop();
+      return;
+    }
+    next_ = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetry);
+    if (last_ && *next_ > *last_) Drop();
+  }
+
+ private:
+  std::optional<TimePoint> next_;
+  std::optional<TimePoint> last_;
+  std::chrono::seconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -78,8 +117,8 @@
 }
 
 // Passes the id of the last bubble so the notifier can replace it rather than stack a new one, and
-// keeps the returned id. The failing_ flag makes only the first failure in a row warn, and a later
-// success logs the recovery once.
+// keeps the returned id. It tries once; Run decides about retries. The failing_ flag makes only the
+// first failure in a row warn, retries included, and a later success logs the recovery once.
 asio::awaitable<bool> OutageAlerts::Show(const std::string& summary, const std::string& body) {
   const std::uint32_t replaces = last_id_;
   auto shown = co_await comm::Blocking(blocking_, [&] {
@@ -116,16 +155,21 @@
   // ctx.Done() and returns.
   auto ring_on_end = ctx.OnDone([bell] { bell->Ring(); });
 
-  // The outage under way: when it started, its diagnosis, when it is due
-  // to be notified, whether that time has come and whether its bubble is
-  // on the screen.
+  // The outage under way: when it started, its diagnosis, when its loss is
+  // to be notified and whether its bubble is on the screen.
   struct Open {
     records::OutageEvent started;
-    comm::Clock::TimePoint due;
-    bool due_passed = false;
+    Attempts loss;
     bool shown = false;
   };
   std::optional<Open> open;
+  // The last recovery, kept for its retries: how long the outage was and
+  // when the news is to be tried again.
+  struct Recovery {
+    std::chrono::seconds outage;
+    Attempts news;
+  };
+  std::optional<Recovery> recovery;
 
   while (!ctx.Done()) {
     // Every queued event is drained before deciding anything; a new start replaces any open outage
@@ -133,7 +177,9 @@
     while (auto e = events->TryReceive()) {
       const AlertSettings s = Settings();
       if (e->kind == records::OutageEvent::kStarted) {
-        open = Open{*e, clock_->Now() + s.min_duration};
+        // A recovery still untold is no longer true.
+        recovery.reset();
+        open = Open{*e, Attempts(clock_->Now() + s.min_duration)};
         continue;
       }
       // The end: told only when its loss is on the screen, and only for a
@@ -141,27 +187,47 @@
       // connection).
       if (open && open->shown && s.enabled && e->end_reason == records::kEndReasonRecovered) {
         const auto length = std::chrono::duration_cast<std::chrono::seconds>(e->ended_at - e->started_at);
-        co_await Show(BackText(length, s.language), "");
-      }
-      // Any end closes the outage, whether or not it was told.
+        // Tried at once, before a start that may be queued behind it.
+        const auto now = clock_->Now();
+        recovery = Recovery{length, Attempts(now, now + kRecoveryNews)};
+        const bool told = co_await Show(BackText(length, s.language), "");
+        recovery->news.Settle(told, clock_->Now());
+      }
+      // Any end closes the outage, whether or not it was told, and with it the retries of its loss.
       open.reset();
     }
-    // due_passed is set even when notifications are off, so each outage is considered only once;
-    // the continue re-drains events that arrived during Show.
-    if (open && !open->due_passed && clock_->Now() >= open->due) {
-      open->due_passed = true;
+    // A loss whose turn comes while notifications are off is dropped, so switching them on later
+    // does not bring it back; the continue re-drains events that arrived during Show.
+    if (open && open->loss.Due(clock_->Now())) {
       const AlertSettings s = Settings();
       if (s.enabled) {
         open->shown =
             co_await Show(LostText(open->started.diagnostics, s.language),
                           std::string(records::LongStringForLanguage(open->started.diagnostics, s.language)));
+        open->loss.Settle(open->shown, clock_->Now());
+      } else {
+        open->loss.Drop();
       }
       continue;
     }
-    // Sleeps until the due time or a ring, whichever comes first; with nothing pending, only a
-    // ring wakes it.
-    if (open && !open->due_passed) {
-      co_await clock_->WaitUntil(*bell, open->due);
+    // The retry of a recovery, under the same rules.
+    if (recovery && recovery->news.Due(clock_->Now())) {
+      const AlertSettings s = Settings();
+      if (s.enabled) {
+        const bool told = co_await Show(BackText(recovery->outage, s.language), "");
+        recovery->news.Settle(told, clock_->Now());
+      } else {
+        recovery->news.Drop();
+      }
+      continue;
+    }
+    // Sleeps until the next turn or a ring, whichever comes first; with nothing pending, only a
+    // ring wakes it. An open outage and a recovery are never both set here.
+    std::optional<comm::Clock::TimePoint> turn;
+    if (open) turn = open->loss.Next();
+    if (recovery) turn = recovery->news.Next();
+    if (turn) {
+      co_await clock_->WaitUntil(*bell, *turn);
     } else {
       co_await bell->Wait();
     }
